When a check on which programs own a .sin file fails, the message says too little to act on. It does not say whether the new document or the sample was misjudged, it prints some byte values in bare hex and others in decimal, and it does not give the bytes that decide between programs sharing a length. A missing cps-keys or cps-brand edition crashes the run instead of failing the test. Failures should name the file, its length and the deciding bytes, so the cause can be read from the log. What is checked today must stay checked.

These tests compare a space-separated list of edition ids with an expected list. gtest prints both lists when they differ, so the log already shows that the answer is wrong. What it lacks is the input that led there. Ownership rests on the length of the file and on the bytes kept by the "Type" and "Field" lists above the channel table, and the present messages give at most part of that.

The loop over all programs shows this most clearly. It builds a new document and a sample codeplug for each edition and runs the same EXPECT_EQ on both, streaming only e.id. If cps-brand's sample gets the wrong owners while its new document is right, the log says cps-brand and leaves me to find out which image it was. The two images come from different functions, so that is the first thing I need to know.

The byte notation is inconsistent as well. For the case that stores 0xF9 at 0x3D2, a failure today ends with "3d2 = f9", without a prefix. In the cps-brand loop the message is int(type), so a failure for 0x3A prints 58, which I have to convert before I can find it in the source. The new messages write "0x3D2 = 0xF9" and "0x80B = 0x3A", the same notation as the code. A small hexText helper does this with a string stream, uppercase digits and a 0x prefix.

The main addition is describeFile, which takes the bytes of a file and returns its length, followed by each edition of that length and the byte that edition's lists read. With each byte it prints the list's first stored value and its number of entries. For the 0xF9 case the expected owners are cps16 and cps16-cn. If cps-keys wrongly stays in, the message shows the byte at the list's offset beside the entry count of each candidate, so I can see whether a list has grown or the narrowing has gone wrong.

I take the offsets from each edition's formLists instead of writing 0x3D3, 0x3D2 and 0x80B into the helper. Fixed offsets would be shorter, but they would mean nothing for the other radios and would go stale if a layout moved. Only lists placed above the table with Value coding are described, because a base and an entry count say nothing useful about a Bit or Code list. An offset at or beyond the end of the file is skipped, so a badly described list cannot turn a failure message into an out-of-range read.

describeFile calls editionsOfLength, which is itself under test here. I accept that: if the length lookup is wrong, seeing which editions it returned is exactly the information wanted, and the separate check on editionsOfLength fails beside it. That check now also states the image size it asked about. Wrapping the loops in SCOPED_TRACE would be an alternative, but it would build its text for every passing case too, whereas a message streamed into EXPECT_EQ is only evaluated when the check fails.

Both findEdition calls in the second test are dereferenced straight away, and findEdition returns nullptr when no deliverable has the given name. If an id were renamed, the test program would probably die on a null pointer and take the results of the remaining tests with it. Holding the pointer and using ASSERT_NE turns that into an ordinary failure that lists the ids that do exist. The ASSERT_EQ on the number of editions gets the same list, because a bare mismatch of two counts does not say which program was added or dropped.

In the test for lengths that no program has, the message is just the number. For 1025 it becomes "1025 bytes", and nothing follows as long as no edition has that length. Should an edition with such an image size ever appear, its id and list bytes follow on their own lines, which tells a changed image size apart from an ownerless file being given an owner for another reason.

The checks themselves keep their meaning. The same images are built from the same functions, the same offsets and values are set, and the expected strings are untouched. In the first loop the pair of images becomes a loop over a bool, new document first and sample second as before, because that lets the message name the kind without a table of names. The only new assertions are the two on findEdition, and they hold today because the present code already relies on both editions existing.

The file bytes now go into a local std::string, so that the call under test and the message look at the same data. The helpers need sstream, and I include cstdint and string directly since the code names their types. No test of the helpers seems warranted, because they only feed failure messages. The way to check them is to falsify an expected string locally and read the output.

@@ -6,6 +6,10 @@
 #include "sim/sample_codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace tolvan;
 
@@ -22,6 +26,33 @@
 std::string bytesOf(const MemoryImage& image)
 {
     return {reinterpret_cast<const char*>(image.raw().data()), image.size()};
+}
+
+// A number as this file writes offsets and bytes: 0x3D3, 0xFF.
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What decides a file's owners, for the message of a failed check: its length
+// and, for each program of that length, the byte its lists above the table read.
+std::string describeFile(const std::string& file)
+{
+    std::string out = std::to_string(file.size()) + " bytes";
+    for (const Edition* e : editionsOfLength(file.size())) {
+        out += "\n  " + e->id;
+        for (const FormList& list : e->formLists) {
+            if (list.place != FormList::Place::AboveTable || list.coding != FormList::Coding::Value
+                || list.offset >= file.size())
+                continue;
+            out += "\n    " + list.label + " " + hexText(list.offset) + " = "
+                + hexText(static_cast<std::uint8_t>(file[list.offset])) + " ("
+                + std::to_string(list.englishItems.size()) + " entries from " + hexText(list.base) + ")";
+        }
+    }
+    return out;
 }
 
 // What shares each length: twins in two languages serve one radio and cannot be
@@ -41,12 +72,15 @@
 
 TEST(FileOwners, EveryProgramsNewAndSampleFilesAreItsOwn)
 {
-    ASSERT_EQ(allEditions().size(), std::size(kSameLength));
+    ASSERT_EQ(allEditions().size(), std::size(kSameLength)) << "the programs are: " << ids(allEditions());
     for (std::size_t i = 0; i < allEditions().size(); ++i) {
         const Edition& e = *allEditions()[i];
-        EXPECT_EQ(ids(editionsOfLength(e.imageSize)), kSameLength[i]) << e.id;
-        for (const MemoryImage& image : {newDocumentImage(e), sampleCodeplug(e)})
-            EXPECT_EQ(ids(ownersOfFile(bytesOf(image))), kSameLength[i]) << e.id;
+        EXPECT_EQ(ids(editionsOfLength(e.imageSize)), kSameLength[i]) << e.id << ", " << e.imageSize << " bytes";
+        for (bool sample : {false, true}) {
+            const std::string file = bytesOf(sample ? sampleCodeplug(e) : newDocumentImage(e));
+            EXPECT_EQ(ids(ownersOfFile(file)), kSameLength[i])
+                << e.id << (sample ? ", sample: " : ", new document: ") << describeFile(file);
+        }
     }
 }
 
@@ -70,23 +104,33 @@
         {0x3D2, 0xF9, "cps16 cps16-cn"},
         {0x3D2, 0xFA, "cps-keys cps-keys-cn cps16 cps16-cn"},
     };
+    const Edition* keysEdition = findEdition("cps-keys");
+    ASSERT_NE(keysEdition, nullptr) << "no cps-keys among: " << ids(allEditions());
     for (const auto& c : cases) {
-        MemoryImage image = sampleCodeplug(*findEdition("cps-keys"));
+        MemoryImage image = sampleCodeplug(*keysEdition);
         image.set(c.offset, c.value);
-        EXPECT_EQ(ids(ownersOfFile(bytesOf(image))), c.owners) << std::hex << c.offset << " = " << int(c.value);
+        const std::string file = bytesOf(image);
+        EXPECT_EQ(ids(ownersOfFile(file)), c.owners)
+            << hexText(c.offset) << " = " << hexText(c.value) << " in a cps-keys sample: " << describeFile(file);
     }
     // The family-A radios of one size keep the same lists: nothing tells them apart.
-    MemoryImage brand = sampleCodeplug(*findEdition("cps-brand"));
+    const Edition* brandEdition = findEdition("cps-brand");
+    ASSERT_NE(brandEdition, nullptr) << "no cps-brand among: " << ids(allEditions());
+    MemoryImage brand = sampleCodeplug(*brandEdition);
     for (std::uint8_t type : {0x37, 0x38, 0x39, 0x3A, 0xFF}) {
         brand.set(0x80B, type);
-        EXPECT_EQ(ids(ownersOfFile(bytesOf(brand))), "cps-ccir cps-brand cps-cn2") << int(type);
+        const std::string file = bytesOf(brand);
+        EXPECT_EQ(ids(ownersOfFile(file)), "cps-ccir cps-brand cps-cn2")
+            << "0x80B = " << hexText(type) << " in a cps-brand sample: " << describeFile(file);
     }
 }
 
 TEST(FileOwners, ALengthOfNoProgramHasNoOwner)
 {
-    for (std::size_t length : {0, 1, 1023, 1025, 2047, 3167, 3169, 4095, 4097, 8192})
-        EXPECT_EQ(ids(ownersOfFile(std::string(length, '\xFF'))), "") << length;
+    for (std::size_t length : {0, 1, 1023, 1025, 2047, 3167, 3169, 4095, 4097, 8192}) {
+        const std::string file(length, '\xFF');
+        EXPECT_EQ(ids(ownersOfFile(file)), "") << describeFile(file);
+    }
 }
 
 } // namespace
